The hospital settings tests lean on the hospital table. The nursing settings are read in the same load, but no test puts a Null or a second row in them. Nor does any test take away one table, by emptying or dropping it, while the other still has its row, or drop the department switches' table. The integer check uses one number far above the 16-bit limit, so a wrong limit would pass. Please cover these cases, and check that a nursing value is also cleared without a connection, because the loader never reports a failure.

Load_HospitalInfo promises that it never fails and never shows a message: a failed query, a missing column, a Null or an unusable value skips that step only. That is convenient for the windows, but it means a mistake in the loader is silent. A global simply holds the wrong value. The tests are therefore the main place where such a mistake can surface, and they need to look at every table the loader depends on.

The header says that the loader copies the first row of PATIENT_DATA..tbHospitalInfo and of STATION..tbNursing_Settings, and then reloads gSettings. The present Null case updates only tbHospitalInfo and compares only globals fed by it. The first-row case inserts its two rows into tbHospitalInfo and nowhere else. If the nursing part of the loader stopped at its first Null, or went on through every row, neither test would notice.

The integer case does use the nursing settings, but with a single number. It stores 40000 in AfterTimeStatHours and expects 0. A loader whose limit stood at 39999 would still pass, and so would one that rejected 32767, which is a legal 16-bit value. The test proves that some limit exists, not where it lies.

The largest gap is the independence of the tables. If one table is emptied or absent, the globals of the other should still be read. A loader that wrapped its reads in one try block and gave up at the first failure would break this, and on PostgreSQL reads that are sent together make such a mistake easy. I want one test that takes away a single table and checks a global from each side.

For that test I choose gIsShowAmount for the hospital table and gAfterTimeStatHours for the nursing table. Both return to false or 0 at the start of a load, so a true or a 24 after the second load can only come from a fresh read. A kept global such as gHospitalName could not prove this, because its old value would look the same as a new one. I still compare gHospitalName and gCashStatRate, since they must survive in each row.

The rows combine the table with the way it is taken away. With tbHospitalInfo emptied, the expected pair is false and 24. With tbNursing_Settings emptied, it is true and 0. The same pairs hold when the table is missing altogether. Dropping STATION..tbNurseSetup should disturb neither global, so that row expects true and 24. An emptied tbNurseSetup gets no row, because the first load writes nothing there and the case would probably repeat the ordinary one.

For the missing tables I use testdb::DroppedTable. It drops the table as the schema's owner, which matters on PostgreSQL, where db() runs as a role that may not change tables. Its destructor restores the schema however the test leaves, so a failed comparison cannot spoil the tests that follow. A pair of calls to dropTable and restoreSchema would not give that, because QCOMPARE returns from the function when it fails.

Only some rows drop a table, while the others delete its rows, and the object has to live until the end of the test. A std::optional that is filled only when missing is true gives exactly that lifetime, and it accepts a class that cannot be copied. It needs the standard optional header. Two separate test functions would avoid it, but they would repeat the same comparisons and could drift apart.

In the Null case I extend the existing test, since the rule is the same for both tables. A second update sets ORAfterTime and AfterTimeStatHours to Null and ORAfterTimeRate to 45. The first two globals must come out as empty text and 0. The 45 shows that the new row was read past the Nulls, and gShowPrecautions must be true again from the column that the update leaves alone. This assumes that both columns accept Null, which is probably so but should be checked against the schema.

The integer case becomes data-driven around the real limits. Under the present lines only 40000 is stored and 0 is expected. Under the new lines 32767 must arrive as 32767, while 32768, 40000 and -32769 must each give 0. A loader that merely cut the number down to 16 bits would turn 32768 into -32768 and -32769 into 32767, so both of those rows would catch it.

I keep the value 8 that the integer test assigns before the load. For the rejected numbers it still separates a cleared global from one that was left alone, and for 32767 it shows that the column replaced the earlier value. The neighbouring values 12 and 1 stay as well, so every row also confirms that the columns beside the number are read.

The first-row case gets two nursing rows, one with 12 hours and ShowPrecautions set, the other with 48 hours and the switch off. Under the present lines a loader that ran through all nursing rows would pass. Under the new lines it would end with 48 and false, where 12 and true are expected. As with the hospital rows, the test relies on the engine returning rows in the order they were inserted.

The case without a connection already shows that gIsShowAmount is cleared and the name is kept. I add gAfterTimeStatHours, which must be 0 there. It closes a small hole: a loader could clear the nursing globals only after its query for them had succeeded, and then the old 24 would stay after the connection closed.

All of this pins down behaviour that the header already promises, so the loader itself needs no change. What remains to be confirmed is the missing-table rows on both engines, because there the failed read goes through the loader's own recovery. I check that the rest of the load survives, and for the department switches I compare only SystolicMax with 300, the value it has without a stored row. I make no claim about a switch that an earlier load had turned on, because the loader's comment does not settle what a failed reload leaves there.

@@ -10,6 +10,8 @@
 #include "support/testowner.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -162,6 +164,52 @@
         QCOMPARE(globalValue(global), afterEmpty);
     }
 
+    // One table gives nothing while the others are as the first run left them: only its own
+    // cleared globals fall back, whether it has lost its rows or is missing altogether.
+    void oneTableGivesNothing_data()
+    {
+        // gIsShowAmount stands for the hospital table and gAfterTimeStatHours for the nursing
+        // settings. Both are cleared by every load, so true and 24 mean that their table was
+        // read again.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("missing"); // false: the table is there, without rows
+        QTest::addColumn<bool>("showAmount");
+        QTest::addColumn<int>("statHours");
+
+        QTest::newRow("hospital table empty") << "PATIENT_DATA..tbHospitalInfo" << false << false << 24;
+        QTest::newRow("hospital table missing") << "PATIENT_DATA..tbHospitalInfo" << true << false << 24;
+        QTest::newRow("nursing settings empty") << "STATION..tbNursing_Settings" << false << true << 0;
+        QTest::newRow("nursing settings missing") << "STATION..tbNursing_Settings" << true << true << 0;
+        QTest::newRow("department switches missing") << "STATION..tbNurseSetup" << true << true << 24;
+    }
+
+    void oneTableGivesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, missing);
+        QFETCH(bool, showAmount);
+        QFETCH(int, statHours);
+
+        firstRun();
+        QCOMPARE(gIsShowAmount, true);
+        QCOMPARE(gAfterTimeStatHours, 24);
+
+        // Filled only for a missing table. Its destructor puts the table back for the tests after
+        // this one, also when a comparison below fails.
+        std::optional<testdb::DroppedTable> dropped;
+        if (missing)
+            dropped.emplace(table);
+        else
+            db().execute(QStringLiteral("delete from %1").arg(table));
+        Load_HospitalInfo();
+        QCOMPARE(gIsShowAmount, showAmount);
+        QCOMPARE(gAfterTimeStatHours, statHours);
+        // Kept globals, the same in every row.
+        QCOMPARE(gHospitalName, QStringLiteral("St. Anne's Hospital"));
+        QCOMPARE(gCashStatRate, 25.5);
+        QCOMPARE(gSettings->SystolicMax(), qint16(300));
+    }
+
     // Null in a column: a cleared global stays cleared, a kept one keeps its
     // previous value; the columns after it are still read.
     void nullColumns()
@@ -172,27 +220,48 @@
         // second one.
         db().execute(QStringLiteral("update PATIENT_DATA..tbHospitalInfo set Company = NULL, isstat = NULL, "
                                     "clientname = 'XQ', IsShowAmount = 1"));
+        // The nursing settings in the same way: two Nulls beside a new rate, with ShowPrecautions
+        // left at the 1 of the first run.
+        db().execute(QStringLiteral("update STATION..tbNursing_Settings set ORAfterTime = NULL, "
+                                    "AfterTimeStatHours = NULL, ORAfterTimeRate = 45"));
         Load_HospitalInfo();
         QCOMPARE(gHospitalName, QStringLiteral("St. Anne's Hospital"));
         QCOMPARE(gIsStat, false);
         QCOMPARE(gHospitalCode, QStringLiteral("XQ"));
+        QCOMPARE(gORAfterTime, QString());
+        QCOMPARE(gAfterTimeStatHours, 0);
+        QCOMPARE(gORAfterTimeRate, 45);
+        QCOMPARE(gShowPrecautions, true);
         QCOMPARE(gIsShowAmount, true);
     }
 
-    // A number outside 16 bits leaves its global cleared; the next columns
-    // are still read.
+    // A number outside 16 bits leaves its global cleared, while the largest
+    // one inside is taken; the next columns are read either way.
+    void integerOutOfRange_data()
+    {
+        // Signed 16-bit numbers run from -32768 to 32767. Cut down to 16 bits, 32768 would turn
+        // into -32768 and -32769 into 32767, so a loader that only narrows the number fails here.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("largest that fits") << 32767 << 32767;
+        QTest::newRow("one above the largest") << 32768 << 0;
+        QTest::newRow("far above") << 40000 << 0;
+        QTest::newRow("one below the smallest") << -32769 << 0;
+    }
+
     void integerOutOfRange()
     {
-        // 40000 is above 32767, the largest signed 16-bit number, while 12 and 1 fit and must
-        // arrive as usual.
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        // 12 and 1 fit and must arrive as usual, whatever stands beside them.
         insertNursingSettings({QStringLiteral("AfterTimeStatHours"), QStringLiteral("AssessmentMaxItems"),
                                QStringLiteral("ORHidePatientClass")},
-                              {40000, 12, 1});
-        // A value from before the load. The 0 expected below shows that the global was cleared and
-        // did not simply keep its 8.
+                              {stored, 12, 1});
+        // A value from before the load. No row expects it, so a global that simply kept its 8 is
+        // told from one that was cleared or set.
         gAfterTimeStatHours = 8;
         Load_HospitalInfo();
-        QCOMPARE(gAfterTimeStatHours, 0);
+        QCOMPARE(gAfterTimeStatHours, expected);
         QCOMPARE(gAssessmentMaxItems, 12);
         QCOMPARE(gORHidePatientClass, true);
     }
@@ -240,13 +309,17 @@
         QCOMPARE(gVSAllowINC, true);
     }
 
-    // The two rows differ in both columns. A loader that went on through the rows would end with
-    // "Second" and false.
+    // In each table the two rows differ in both columns. A loader that went on through the rows
+    // would end with "Second" and false for the hospital, 48 and false for the nursing settings.
     void onlyTheFirstRowCounts()
     {
         insertHospitalInfo({QStringLiteral("Company"), QStringLiteral("IsShowAmount")}, {QStringLiteral("First"), 1});
         insertHospitalInfo({QStringLiteral("Company"), QStringLiteral("IsShowAmount")}, {QStringLiteral("Second"), 0});
-        Load_HospitalInfo();
+        insertNursingSettings({QStringLiteral("AfterTimeStatHours"), QStringLiteral("ShowPrecautions")}, {12, 1});
+        insertNursingSettings({QStringLiteral("AfterTimeStatHours"), QStringLiteral("ShowPrecautions")}, {48, 0});
+        Load_HospitalInfo();
+        QCOMPARE(gAfterTimeStatHours, 12);
+        QCOMPARE(gShowPrecautions, true);
         QCOMPARE(gHospitalName, QStringLiteral("First"));
         QCOMPARE(gIsShowAmount, true);
     }
@@ -305,6 +378,8 @@
         Load_HospitalInfo();
         QCOMPARE(gHospitalName, QStringLiteral("St. Anne's Hospital"));
         QCOMPARE(gIsShowAmount, false);
+        // The nursing settings are cleared without their query too: the first run left 24 here.
+        QCOMPARE(gAfterTimeStatHours, 0);
         // No row for this switch was written, so true is its answer when nothing is stored.
         QCOMPARE(gSettings->RequireAnestSchedule(), true);
     }
